The parameterised socket heritage cases leave three parts of the rule unchecked. Every earlier socket in them has at least read and write for its group, so a daemon that always granted both would pass. Both of sarnex's sockets always get the same earlier file, so one could take its group from the other unnoticed. Each daemon is started only once, so a socket that the daemon made itself is never the one being replaced. Please cover narrower group modes, each sarnex path on its own, and a restart of sarnex and of the log daemon. Existing cases must keep their expectations.

The parameterised cases describe the earlier file through the `earlier` enum, and each enumerator fixes the kind of file, its mode and its group together. `web_socket` means a socket in the web server's group with 0660, `web_socket_open_to_all` means the same with 0666, and `stale_socket_open_to_all` means group 0 with 0777. The numbers live in `place`, while the expected result lives in the `kHeritage` table. To check a row, a reader has to look in two places.

The modes themselves are the first gap. The table expects 0760 from 0660, 0760 from 0666 and 0770 from 0777. All three earlier modes contain read and write for the group. Suppose a daemon always added 0060 and then whatever group bits the old socket had: it would produce exactly these three results, although it does not keep the group's bits at all.

Two narrower modes separate the two behaviours. An earlier socket with 0620 has only write for its group, so the new one should be 0720. The daemon I just described would give 0760 and fail. An earlier 0640 should likewise become 0740. These expectations follow from the same arithmetic as the present rows: 0700 for the owner, the group's bits as they were, and nothing for others.

I do not want a row with no group bits at all. The sarnex test also expects a "keeps group" record for every earlier socket, and nothing in the present rows settles whether a daemon reports a group that has no rights. Such a row would rest on a guess, whereas 0620 and 0640 stay within what the table already establishes.

Adding the two modes in the present shape would need two more enumerators, two more branches in `place`, and two more terms in the `earlier_socket` condition. That condition already lists three enumerators only to ask whether the earlier file is a socket. So I prefer to let `earlier` name just the kind of file, namely nothing, socket, file or link, and to put the earlier mode and group in the table as `before_mode` and `before_web_group`.

With that, the table reads as input and output side by side. `OthersBitsAreNotKept` is a socket with 0666 in the web group that gives 0760 in the web group, and the row says so in full. The six existing rows keep their names, inputs and expected results. The regular file and the link's target still get 0660 and the web server's group, so those two rows still prove that a tempting group on something other than a socket is not passed on.

`place` then takes the whole case instead of the enumerator. It works out the group once, from `before_web_group`, and the three socket branches become one that hands `c.before_mode` to `make_socket_file`. The file and link branches use the same two values. For `StaleSocketOpenToAll` the call still receives group 0 and 0777, exactly as it does today.

In the sarnex test, the decision whether records are expected becomes a comparison of `c.before` with `earlier::socket`. That gives the same answer for every present row: the three socket rows go on to the exact comparison, and the other three still require `kept` to be empty. The new 0620 and 0640 rows take the socket path, so their records are checked too, with modes 0720 and 0740 in the text.

The second gap is that the sarnex test puts the same earlier file at both `sarnsock()` and `sarnsock_gwp()`. If sarnex looked at one path and applied the result to both, every row would still pass. I want a test that places the case's file at one path, leaves the other empty, and then does the reverse in a fresh `SarnexLab`. The socket at the empty path must be 0700 in group 0, the same result as `NoEarlierFile`, and no record may say that it keeps a group.

Take `SocketOfTheWebServersGroup` with the file at `sarnsock()` only. The expected pair is 0760 in the web group there and 0700 in group 0 at the other path. A sarnex that shared the first result would give 0760 at both, and the new test would catch it while the present one does not. Running both directions matters, because sharing could go either way.

The third gap is the restart. In these parameterised tests each daemon starts once, over a file that the test made by hand. The rule should also be stable over the daemon's own output: a socket that comes out as 0760 in the web group must give 0760 in the web group again. This holds for every row. 0720 gives 0720, 0770 gives 0770, and a plain 0700 in group 0 gives itself, so `expected(c)` is the right check after both starts.

For sarnex I use `SIGKILL`, because a killed process cannot tidy up its socket files, and the next start therefore really finds them. The constant needs `<csignal>`. `SarnexLab::stop` returns -1 on a timeout, so I assert against that before starting again. I leave the "keeps group" records out of this test: for a row that began with nothing, the second start finds a 0700 socket in group 0, and what is reported then is not established by any present check.

The log daemon is different, since the harness already documents that its socket file stays after `stop_quorlind`, with nobody listening. An ordinary stop of the first `lab_quorlind`, followed by a second one on the same `lab_env`, is therefore enough. I keep both objects in the test and do not rely on what the first one's destructor does to the tree, which would still have to be checked.

Each sarnex start in the restart test should also ask both sockets for the "D" listing and get "DEOF", as the present test does. Otherwise a leftover file with the right mode but nobody behind it could pass for the new socket. The price is a few more daemon starts per row, which seems acceptable for a lab test. Since the tests belong to the `SocketHeritage` fixture, they probably share its skips for a machine without root or `www-data`.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,18 +57,15 @@
 }
 
 // What stands at a daemon's socket path before it starts.
-enum class earlier {
-  nothing,
-  web_socket,
-  web_socket_open_to_all,
-  stale_socket_open_to_all,
-  web_file,
-  web_link
-};
+enum class earlier { nothing, socket, file, link };
 
 struct heritage_case {
   const char* name;
   earlier before;
+  // The earlier file's mode (for a link, its target's) and whether it is
+  // in the web server's group (else in root's).
+  mode_t before_mode;
+  bool before_web_group;
   // The new socket's mode and whether it is in the web server's group
   // (else in root's).
   mode_t mode;
@@ -77,13 +75,16 @@
 void PrintTo(const heritage_case& c, std::ostream* os) { *os << c.name; }
 
 const heritage_case kHeritage[] = {
-    {"NoEarlierFile", earlier::nothing, 0700, false},
+    {"NoEarlierFile", earlier::nothing, 0, false, 0700, false},
     // As the lab gives it to the web server (chgrp www-data, chmod 660).
-    {"SocketOfTheWebServersGroup", earlier::web_socket, 0760, true},
-    {"OthersBitsAreNotKept", earlier::web_socket_open_to_all, 0760, true},
-    {"StaleSocketOpenToAll", earlier::stale_socket_open_to_all, 0770, false},
-    {"RegularFilePassesNothing", earlier::web_file, 0700, false},
-    {"SymlinkToASocketPassesNothing", earlier::web_link, 0700, false},
+    {"SocketOfTheWebServersGroup", earlier::socket, 0660, true, 0760, true},
+    {"OthersBitsAreNotKept", earlier::socket, 0666, true, 0760, true},
+    {"StaleSocketOpenToAll", earlier::socket, 0777, false, 0770, false},
+    // A group with fewer bits gets no more than it had.
+    {"GroupThatMayOnlyWrite", earlier::socket, 0620, true, 0720, true},
+    {"GroupThatMayOnlyRead", earlier::socket, 0640, true, 0740, true},
+    {"RegularFilePassesNothing", earlier::file, 0660, true, 0700, false},
+    {"SymlinkToASocketPassesNothing", earlier::link, 0660, true, 0700, false},
 };
 
 class SocketHeritage : public ::testing::TestWithParam<heritage_case> {
@@ -96,30 +97,25 @@
 
   // Puts the case's earlier file at path (a symbolic link's target goes
   // into the tree's root).
-  void place(const lab_env& env, const std::string& path, earlier before) {
-    switch (before) {
+  void place(const lab_env& env, const std::string& path, const heritage_case& c) {
+    const gid_t gid = c.before_web_group ? web_gid : 0;
+    switch (c.before) {
       case earlier::nothing:
         return;
-      case earlier::web_socket:
-        ASSERT_TRUE(make_socket_file(path, web_gid, 0660));
-        return;
-      case earlier::web_socket_open_to_all:
-        ASSERT_TRUE(make_socket_file(path, web_gid, 0666));
-        return;
-      case earlier::stale_socket_open_to_all:
-        ASSERT_TRUE(make_socket_file(path, 0, 0777));
-        return;
-      case earlier::web_file: {
+      case earlier::socket:
+        ASSERT_TRUE(make_socket_file(path, gid, c.before_mode));
+        return;
+      case earlier::file: {
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fclose(f);
-        ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), web_gid), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+        ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), gid), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.before_mode), 0);
         return;
       }
-      case earlier::web_link: {
+      case earlier::link: {
         const std::string target = env.root() + "/elsewhere-" + path.substr(path.rfind('/') + 1);
-        ASSERT_TRUE(make_socket_file(target, web_gid, 0660));
+        ASSERT_TRUE(make_socket_file(target, gid, c.before_mode));
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         return;
       }
@@ -135,7 +131,7 @@
   const heritage_case& c = GetParam();
   SarnexLab lab;
   for (const std::string& path : {lab.sarnsock(), lab.sarnsock_gwp()})
-    ASSERT_NO_FATAL_FAILURE(place(lab.env, path, c.before));
+    ASSERT_NO_FATAL_FAILURE(place(lab.env, path, c));
   ASSERT_TRUE(lab.start());
   for (const std::string& path : {lab.sarnsock(), lab.sarnsock_gwp()}) {
     EXPECT_EQ(state_of(path), expected(c)) << path;
@@ -143,10 +139,7 @@
     EXPECT_EQ(q.ask("D\n"), "DEOF\n") << path;
   }
   const strings kept = lab.log_with(" keeps group ");
-  const bool earlier_socket = c.before == earlier::web_socket ||
-                              c.before == earlier::web_socket_open_to_all ||
-                              c.before == earlier::stale_socket_open_to_all;
-  if (!earlier_socket) {
+  if (c.before != earlier::socket) {
     EXPECT_TRUE(kept.empty()) << kept[0];
     return;
   }
@@ -163,9 +156,56 @@
   const heritage_case& c = GetParam();
   lab_env env;
   const std::string path = env.config_dir() + "/morvalog.socket";
-  ASSERT_NO_FATAL_FAILURE(place(env, path, c.before));
+  ASSERT_NO_FATAL_FAILURE(place(env, path, c));
   lab_quorlind q(env);
   ASSERT_TRUE(q.ready());
+  EXPECT_EQ(state_of(path), expected(c));
+}
+
+// Each of sarnex's two sockets takes after the file at its own path: where
+// nothing stood, the new socket gets nothing from the other path.
+TEST_P(SocketHeritage, EachSarnexSocketTakesAfterItsOwnPathAlone) {
+  const heritage_case& c = GetParam();
+  for (const bool gwp : {false, true}) {
+    SarnexLab lab;
+    const std::string with = gwp ? lab.sarnsock_gwp() : lab.sarnsock();
+    const std::string without = gwp ? lab.sarnsock() : lab.sarnsock_gwp();
+    ASSERT_NO_FATAL_FAILURE(place(lab.env, with, c));
+    ASSERT_TRUE(lab.start());
+    EXPECT_EQ(state_of(with), expected(c)) << with;
+    EXPECT_EQ(state_of(without), (file_state{true, 0700, 0})) << without;
+    EXPECT_TRUE(lab.log_with("socket " + without + " keeps group ").empty()) << without;
+  }
+}
+
+// A socket the daemon made itself passes on what it was given.
+TEST_P(SocketHeritage, SarnexSocketsStayTheSameWhenSarnexIsKilledAndStartedAgain) {
+  const heritage_case& c = GetParam();
+  SarnexLab lab;
+  const strings paths = {lab.sarnsock(), lab.sarnsock_gwp()};
+  for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(place(lab.env, path, c));
+  for (const char* run : {"first start", "second start"}) {
+    ASSERT_TRUE(lab.start()) << run;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(state_of(path), expected(c)) << path << ", " << run;
+      QueryClient q(path);
+      EXPECT_EQ(q.ask("D\n"), "DEOF\n") << path << ", " << run;
+    }
+    // Killed, it leaves its socket files to the next start.
+    ASSERT_NE(lab.stop(SIGKILL), -1) << run;
+  }
+}
+
+TEST_P(SocketHeritage, TheLogDaemonsSocketStaysTheSameOverARestart) {
+  const heritage_case& c = GetParam();
+  lab_env env;
+  const std::string path = env.config_dir() + "/morvalog.socket";
+  ASSERT_NO_FATAL_FAILURE(place(env, path, c));
+  lab_quorlind first(env);
+  ASSERT_TRUE(first.ready());
+  ASSERT_NE(first.stop(), -1);
+  lab_quorlind second(env);
+  ASSERT_TRUE(second.ready());
   EXPECT_EQ(state_of(path), expected(c));
 }
 
